The record sheet only looks right with ten rows. The separator beside the captions and the gold footer sit at fixed heights, so a shorter list of rows leaves the separator hanging below the last row and a wide blank gap above the footer. With a longer list, the footer is painted over the extra rows. The separator should end with the last row and the footer should come just below it, whatever the number of rows, with no separator when there are no rows. Ten-row sheets must come out exactly as they do today.

makeTemplate already treats the rows as variable in one half of its layout and as fixed in the other. The loop runs over twin.rows.size() and places row k at 7 + 5 * k with a box 4.6 high, so any number of rows gets its frame, caption and value memo. The separator linSepara, however, always runs from 7 to 7 + 49.6, and the footer, made of shpCalce and txtCalce, always starts at 58. The comment above the separator even says that its length fits ten rows and does not follow twin.rows.size().

The price-list and box windows both build this sheet from their own Twin, and the Twin is documented as holding ten rows, so today's output is probably fine for both. The weakness shows as soon as a record gains or loses a field. Adding a Row to the description looks like all that is needed, yet the result is a broken page with no error to point at it.

Twelve rows show the worse case. Under the present lines, row 10 spans 57 to 61.6 and row 11 spans 62 to 66.6, while the separator stops at 56.6 and the footer covers 58 to 63.8. The footer rectangle has a gold fill and is added after the rows, so it should paint over nearly all of row 10 and part of row 11. With positions derived from the row count, the separator ends at 66.6 and the footer starts at 68, clear of both rows. Eight rows show the milder case. The last row ends at 46.6, but the separator now runs 10 mm further and the footer stays at 58. With derived positions, the separator ends at 46.6 and the footer starts at 48.

I want a single source for the row geometry, so I name the first row's top, the distance between rows and the row height, and add two small helpers, rowTop and footerTop. The loop, the separator and the footer then use the same figures and cannot drift apart. I could instead keep the literals and correct the separator and the footer by 5 mm for each row above or below ten. That would also work, but it would keep ten as a hidden reference in the code, which is exactly what makes the present lines awkward. Passing the positions in through the Twin would make every caller repeat arithmetic that the row count already settles.

Ten-row sheets have to stay as they are, so I check those figures first. The footer is one row distance past the last row's top plus 1 mm: 7 + 5 * 10 + 1 gives 58, and all of those values are whole numbers, so the result is exact. The separator ends at the top of the last row plus its height: 52 + 4.6 gives 56.6, the same end as 7 + 49.6. The x positions, the 5.8 footer height, the colours, the fonts, the object names and the order in which the objects are added do not change.

An empty list of rows needs its own decision. The same formula would put the end of the separator at 6.6, above its start at 7, which is a short stroke running backwards. There is nothing to separate in that case, so I leave linSepara out and let the footer start at 8, just under the title band. Any code that looks up linSepara by name on a sheet without rows would no longer find it. I accept that, because such a sheet has no use for the line.

The comments have to move with the code. The one in the loop explains row 9 by the fixed separator and footer, and the one above the separator describes the limitation, so both would become false. I replace them and add a sentence to the comment at the top of the file. I do not add a check for sheets that outgrow the page, because a list of that length is far from what a record sheet holds.

A test should call makeTemplate with 8, 10 and 12 rows and read rectMm for linSepara, shpCalce and txtCalce. The ten-row case pins 7 to 56.6 for the separator and 58 for the footer, and the other two pin 46.6 with 48 and 66.6 with 68. Heights that involve 4.6 are best compared with a small tolerance. A last case with no rows should expect contains to be false for linSepara and the footer to start at 8.

@@ -3,6 +3,7 @@
  * beside it, and a footer. filled() fills each memo from the editor's edit of the same name and
  * writes the print time into the footer. The window's build callback looks up the editor by its
  * global name each time it runs, so the sheet shows the edits as they are at that moment.
+ * The sheet is as long as its rows: the separator ends with the last row and the footer follows.
  */
 #include "catalog/CatalogSheet.h"
 
@@ -27,6 +28,25 @@
     return s;
 }
 
+// The rows' geometry in millimetres. The separator and the footer are placed from the same figures,
+// so they follow the number of rows.
+constexpr double FirstRowTop = 7;
+constexpr double RowDistance = 5; // from the top of one row to the top of the next
+constexpr double RowHeight = 4.6;
+constexpr double FooterGap = 1; // between the end of the last row's distance and the footer
+
+// The top of row `row`, zero-based.
+double rowTop(int row)
+{
+    return FirstRowTop + RowDistance * row;
+}
+
+// The top of the footer under `rowCount` rows: 58 for ten of them.
+double footerTop(int rowCount)
+{
+    return rowTop(rowCount) + FooterGap;
+}
+
 QString rowName(const char *prefix, int row)
 {
     // Names are one-based and zero-padded to two digits: row 0 gives prefix + "01", and row 9
@@ -48,23 +68,25 @@
     sheet->addRectangle(QStringLiteral("shpArcataSup"), QRectF(1, 1, 188, 5.8), Qt::black, QColor(0xB0, 0xC4, 0xDE));
     sheet->addText(QStringLiteral("titArcataSup"), QRectF(1, 1, 188, 5.8),
         ReportTemplate::font(QStringLiteral("Arial"), 9), QString::fromUtf8(twin.title), Qt::AlignCenter);
-    for (int k = 0; k < twin.rows.size(); ++k) {
-        // Rows start at 7 and are 5 apart, and each box is 4.6 high. Row 9 therefore starts at 52
-        // and ends at 56.6, which is exactly where the separator below ends; the footer follows at
-        // 58.
-        const double top = 7 + 5 * k;
+    const int rowCount = int(twin.rows.size());
+    for (int k = 0; k < rowCount; ++k) {
+        const double top = rowTop(k);
         const Row &row = twin.rows.at(k);
-        sheet->addRectangle(rowName("shpRiga", k), QRectF(1, top, 188, 4.6));
+        sheet->addRectangle(rowName("shpRiga", k), QRectF(1, top, 188, RowHeight));
         sheet->addText(
             rowName("titCampo", k), QRectF(2, top + 0.55, 37.8, 3.5), arial7, QString::fromUtf8(row.caption));
         // The value memo takes the editor control's own name, with no prefix, because filled()
         // sets its text by that same name.
         sheet->addText(QLatin1String(row.control), QRectF(44, top + 0.55, 144, 3.5), arial7, QString());
     }
-    // Its length, 49.6, fits ten rows and does not follow twin.rows.size().
-    sheet->addLine(QStringLiteral("linSepara"), QPointF(42, 7), QPointF(42, 7 + 49.6));
-    sheet->addRectangle(QStringLiteral("shpCalce"), QRectF(1, 58, 188, 5.8), Qt::black, QColor(0xFF, 0xD7, 0x00));
-    sheet->addText(QStringLiteral("txtCalce"), QRectF(1, 58, 188, 5.8),
+    // From the top of the first row to the bottom of the last one; without rows there is nothing to
+    // separate.
+    if (rowCount > 0)
+        sheet->addLine(QStringLiteral("linSepara"), QPointF(42, rowTop(0)),
+            QPointF(42, rowTop(rowCount - 1) + RowHeight));
+    const QRectF footer(1, footerTop(rowCount), 188, 5.8);
+    sheet->addRectangle(QStringLiteral("shpCalce"), footer, Qt::black, QColor(0xFF, 0xD7, 0x00));
+    sheet->addText(QStringLiteral("txtCalce"), footer,
         ReportTemplate::font(QStringLiteral("Arial"), 8), QStringLiteral("Data e ora stampa"), Qt::AlignCenter);
     return sheet;
 }
